Most of the chain tests run only over a memory device that keeps a journal, because that is the device's default. A device without a journal gets its blocks as the format code writes them, and today only the failed-growth test switches between the two. The size steps, the release of surplus blocks, the saved object table and the interrupted semaphore wait should hold on both kinds of device, each starting from a fresh module. A failure should say which kind it happened on. The existing checks and test names stay as they are.

The tests in question save a format and then compare the chain on the device with what the layout demands. They take `device_` as the fixture hands it over and never say whether it keeps a journal. `MemoryBlockDevice` starts with `keeps_journal_` set to true, so `FormatSizesAndTheirChains`, `ShrinkingReleasesSurplusBlocksAndRewritesTheHeader`, `ObjectTableCopyReachesTheDiskOnSave` and `InterruptedSemaphoreWaitGives1028AndWritesNothing` all run in that mode only.

The two modes are really different ways for a save to reach the file. The device interface says that a device that keeps no journal has its blocks written as the format code writes them, in the code's own careful order. With a journal, an open change holds its writes back until it commits. A mistake in the order or the completeness of the direct writes could therefore stay hidden from a test that only ever saves through the journal.

`FailedGrowthKeepsTheCountersOnDisk` already knows this. It loops over `{false, true}`, adds a trace for the mode, resets the module, sets the device again, lifts the size limit and calls `set_keeps_journal`. That preparation is what the other four tests need as well, but it is written into the one test. Copying it four more times would make five places to keep in step.

So I move the preparation into a protected helper of `ChainTest`, `in_both_journal_modes`, which takes the test's body as a `std::function<void()>`. The failed-growth test uses the same helper, so there is one definition of what a fresh start in a mode means. That test still needs to know the mode, because its expectations differ, and it can ask `device_.keeps_journal()` instead of receiving a parameter that the other four bodies would ignore.

A value-parameterised suite would be the usual alternative. I decide against it because `TEST_P` gives every instance a new name, so a filter that names `ChainTest.FormatSizesAndTheirChains` would stop matching. It would also run every parameterised case as a separate test, while the failed-growth test already sets the pattern of covering both modes under one name. Keeping `TEST_F` leaves the names alone.

The helper has to clear one more thing than the present loop does. The interrupted-wait test calls `set_interrupt_semaphore(true)`, and nothing in that test turns it off again. If the flag survived into the second mode, the second run would start with a semaphore that cannot be taken, and adding format A would no longer be the undisturbed preparation the test means it to be. So the helper sets the flag to false alongside lifting the size limit.

A fatal assertion inside a lambda leaves only the lambda, not the test. In the present loop a failed `ASSERT_EQ` ends the whole test, so the helper checks `HasFatalFailure()` after each body and returns when it is true. That keeps the stopping behaviour of the failed-growth test and avoids a second run that merely repeats the noise of the first.

The order stays false first, then true, as in the present loop. The first run then never asks for a journal, so nothing from a journalled save can precede the plain one. Each body also lays out its own file, through `use_empty()` or through the builder, so the second mode does not inherit blocks from the first. This matters most for the shrinking test, whose count of 8 blocks on the free chain assumes a new file.

In the size test, the table of cases can stay outside the lambda because it is constant. Adding format F and setting up `seed` have to move inside, since the file is rebuilt for each mode. Take the case of 509 bytes. Today it is saved only with a journal, and the chain length on disk must be 2 because 508 bytes fill one block. With the helper, the same case must give 2 on the plain device and 2 again on the journalled one, with the stream equal to the cached image both times.

The shrinking test is where the plain mode is most interesting. Format A goes from 5000 bytes, which is 10 blocks, to 600 bytes, which is 2, and the surplus of 8 must appear in the free count and on the free chain. Then B takes 4000 bytes, also 8 blocks, of which it already has one, so one free block remains. These numbers come from the payload size and the allocation, not from how the writes travel, so I expect them unchanged without a journal.

The object-table test needs some care with the builder. `bytes()` lays the file out and makes `first_block()` valid, and whether a second call on the same builder starts cleanly is something I would rather not depend on. So each run copies the prepared builder and lays out the copy. The format `f`, its `index` and the `expected` stream do not depend on the mode and can be computed once before the runs.

The two checks that matter there are that the value 1 put into the part-2 copy reaches `table + 4` on disk, and that the rest of the stream from byte 6 on is what the builder produced. Neither gets looser. The variable `stream` is read afresh in each run, so putting the 0 back in one run does not affect the other.

For the interrupted wait, the result must be 1028 and the bytes must be equal to the snapshot taken before the save. On a plain device this check is sharper than on a journalled one, because there a block written too early would probably land in the file at once. Since the semaphore is taken around a format write, I expect the refusal to come before any block goes out in either mode.

The trace moves into the helper with its two texts unchanged, so a failure in any of the five tests names its mode, and in the size test the inner trace with `c.total` still adds the size. Nothing outside the tests has to change, and `<functional>` is already included for `std::function`. What the tests now pin down is that the finished file obeys the same layout whichever way the save travels, which is worth having before anybody reworks either path.

@@ -20,49 +20,68 @@
     unpin_format(slot);
     return {img.begin(), img.begin() + static_cast<std::ptrdiff_t>(total)};
   }
+  // Runs `body` twice, each time on a fresh module: over a device without a journal, which gets
+  // the blocks as the format code writes them, and over one with a journal. The body lays out
+  // its own file; device_.keeps_journal() tells it the mode.
+  void in_both_journal_modes(const std::function<void()>& body) {
+    for (const bool journal : {false, true}) {
+      SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+      reset_appfile_state();
+      set_app_block_device(&device_);
+      device_.set_size_limit(std::nullopt);
+      device_.set_interrupt_semaphore(false);
+      device_.set_keeps_journal(journal);
+      body();
+      if (HasFatalFailure()) return;  // an ASSERT leaves only the body
+    }
+  }
   std::uint16_t chain_length_on_disk(std::uint16_t block) const {
     return get16(device_.bytes(), std::size_t{block} * kBlockSize + kHdrChainLength);
   }
 };
 
 TEST_F(ChainTest, FormatSizesAndTheirChains) {
-  use_empty();
-  const std::uint16_t block = add("F");
-  ASSERT_NE(block, 0);
   struct Case {
     std::size_t total;
     std::uint16_t blocks;
   };
   // Growing and shrinking again: 508 bytes fill one block exactly, 509 need a second.
   const Case cases[] = {{26, 1}, {508, 1}, {509, 2}, {1016, 2}, {1017, 3}, {6000, 12}, {509, 2}, {26, 1}, {3000, 6}};
-  std::uint8_t seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
-    ASSERT_EQ(resize_and_save(block, c.total, seed++), 0);
-    EXPECT_EQ(chain_length_on_disk(block), c.blocks);
-    const auto on_disk = read_format_stream(device_.bytes(), block);
-    EXPECT_EQ(on_disk, cached_stream(block));
-    EXPECT_EQ(on_disk.size(), c.total);
+  in_both_journal_modes([&] {
+    use_empty();
+    const std::uint16_t block = add("F");
+    ASSERT_NE(block, 0);
+    std::uint8_t seed = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.total);
+      ASSERT_EQ(resize_and_save(block, c.total, seed++), 0);
+      EXPECT_EQ(chain_length_on_disk(block), c.blocks);
+      const auto on_disk = read_format_stream(device_.bytes(), block);
+      EXPECT_EQ(on_disk, cached_stream(block));
+      EXPECT_EQ(on_disk.size(), c.total);
+      EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+    }
+  });
+}
+
+TEST_F(ChainTest, ShrinkingReleasesSurplusBlocksAndRewritesTheHeader) {
+  in_both_journal_modes([&] {
+    use_empty();
+    const std::uint16_t a = add("A");
+    ASSERT_EQ(resize_and_save(a, 5000), 0);
+    const std::uint16_t b = add("B");  // after A's chain
+    const std::uint16_t free_before = header16(kAppFreeCount);
+    ASSERT_EQ(resize_and_save(a, 600), 0);
+    EXPECT_EQ(chain_length_on_disk(a), 2);
+    EXPECT_EQ(header16(kAppFreeCount), free_before + 8);
+    const auto report = check();
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(report.free_chain_length, 8u);  // below B's block: onto the free chain
+    // B is untouched and the freed blocks are handed out again.
+    ASSERT_EQ(resize_and_save(b, 4000), 0);
+    EXPECT_EQ(check().free_chain_length, 1u);
     EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
-  }
-}
-
-TEST_F(ChainTest, ShrinkingReleasesSurplusBlocksAndRewritesTheHeader) {
-  use_empty();
-  const std::uint16_t a = add("A");
-  ASSERT_EQ(resize_and_save(a, 5000), 0);
-  const std::uint16_t b = add("B");  // after A's chain
-  const std::uint16_t free_before = header16(kAppFreeCount);
-  ASSERT_EQ(resize_and_save(a, 600), 0);
-  EXPECT_EQ(chain_length_on_disk(a), 2);
-  EXPECT_EQ(header16(kAppFreeCount), free_before + 8);
-  const auto report = check();
-  EXPECT_TRUE(report.ok()) << report.text();
-  EXPECT_EQ(report.free_chain_length, 8u);  // below B's block: onto the free chain
-  // B is untouched and the freed blocks are handed out again.
-  ASSERT_EQ(resize_and_save(b, 4000), 0);
-  EXPECT_EQ(check().free_chain_length, 1u);
-  EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+  });
 }
 
 TEST_F(ChainTest, ObjectTableCopyReachesTheDiskOnSave) {
@@ -74,38 +93,37 @@
   f.objects.push_back(z5::testing::BuiltObject{"PROC0", 7, {9, 9}});
   f.objects.push_back(std::nullopt);
   const std::size_t index = builder.add(f);
-  use(builder);
-  const std::uint16_t block = builder.first_block(index);
   const auto expected = z5::testing::AppFileBuilder::format_stream(f);
-  {
-    FormatUse use(block);
-    const FormatHeader h = FormatHeader::read(use.image());
-    ASSERT_EQ(h.part_size[2], 8u);
-    // Part 2 lives in the copy; the image keeps its place.
-    ASSERT_GE(use.part2().size(), 8u + 50u);
-    EXPECT_EQ(get32(use.part2(), 0), 1u);
-    EXPECT_EQ(get32(use.part2(), 4), 0u);
-    put32(use.part2(), 4, 1);
-    ASSERT_EQ(save_format(use.slot()), 0);
-  }
-  auto stream = read_format_stream(device_.bytes(), block);
-  ASSERT_EQ(stream.size(), expected.size());
-  const std::size_t table = 24 + 3 + 1;
-  EXPECT_EQ(get32(stream, table + 4), 1u);
-  put32(stream, table + 4, 0);
-  // Everything else is as the builder laid it out, chain words included.
-  EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 6, stream.end()),
-            std::vector<std::uint8_t>(expected.begin() + 6, expected.end()));
-  EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+  in_both_journal_modes([&] {
+    z5::testing::AppFileBuilder file = builder;  // each run lays out its own copy
+    use(file);
+    const std::uint16_t block = file.first_block(index);
+    {
+      FormatUse use(block);
+      const FormatHeader h = FormatHeader::read(use.image());
+      ASSERT_EQ(h.part_size[2], 8u);
+      // Part 2 lives in the copy; the image keeps its place.
+      ASSERT_GE(use.part2().size(), 8u + 50u);
+      EXPECT_EQ(get32(use.part2(), 0), 1u);
+      EXPECT_EQ(get32(use.part2(), 4), 0u);
+      put32(use.part2(), 4, 1);
+      ASSERT_EQ(save_format(use.slot()), 0);
+    }
+    auto stream = read_format_stream(device_.bytes(), block);
+    ASSERT_EQ(stream.size(), expected.size());
+    const std::size_t table = 24 + 3 + 1;
+    EXPECT_EQ(get32(stream, table + 4), 1u);
+    put32(stream, table + 4, 0);
+    // Everything else is as the builder laid it out, chain words included.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 6, stream.end()),
+              std::vector<std::uint8_t>(expected.begin() + 6, expected.end()));
+    EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+  });
 }
 
 TEST_F(ChainTest, FailedGrowthKeepsTheCountersOnDisk) {
-  for (const bool journal : {false, true}) {
-  SCOPED_TRACE(journal ? "with a journal" : "without a journal");
-  reset_appfile_state();
-  set_app_block_device(&device_);
-  device_.set_size_limit(std::nullopt);
-  device_.set_keeps_journal(journal);
+  in_both_journal_modes([&] {
+  const bool journal = device_.keeps_journal();
   use_empty();
   const std::uint16_t a = add("A");
   const std::uint16_t b = add("B");
@@ -134,16 +152,19 @@
   EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
   ASSERT_EQ(resize_and_save(a, 20 * 508), 0);
   EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
-  }
+  });
 }
 
 TEST_F(ChainTest, InterruptedSemaphoreWaitGives1028AndWritesNothing) {
-  use_empty();
-  const std::uint16_t a = add("A");
-  const auto before = device_.bytes();
-  device_.set_interrupt_semaphore(true);
-  EXPECT_EQ(resize_and_save(a, 900), 1028);
-  EXPECT_EQ(device_.bytes(), before);
+  in_both_journal_modes([&] {
+    use_empty();
+    const std::uint16_t a = add("A");
+    ASSERT_NE(a, 0);
+    const auto before = device_.bytes();
+    device_.set_interrupt_semaphore(true);
+    EXPECT_EQ(resize_and_save(a, 900), 1028);
+    EXPECT_EQ(device_.bytes(), before);
+  });
 }
 
 // ---- A crash between the writes of a growth ----
